When a test leaves entries in the fake cache store, the end-of-test fault says only how many are left. To find the cause, someone has to rerun the test under a debugger. The fault should identify the leftover entries by key, with long keys and long lists kept short. For each listed entry it should give the reference count, the size and the recorded store calls that concern it. It should also say when remove or clear is still scripted to fail. It should stay one fault per test that begins with today's text, and tests that leave nothing behind must see no difference.

Check is the place where the fake store tells a test that something was left behind. Today it pushes a single string made from entries.size() and the words "entr(ies) left", and then calls DropAll. Once DropAll has run, the map that could have explained the fault is gone. The count is the least useful part of what the store knows at that moment.

The person reading the fault has three questions: which key stayed, who else holds the object, and what the code under test did with that key. All three can be answered before DropAll. The map has the keys, each object carries iRefCount and a size operation, and calls holds the recorded operations with their keys and a flag for the cache mutex. So the need is for a better report, and no new bookkeeping is required.

The reference count deserves its place. A leftover with a count of 1 is held by the store alone, so a missing remove or clear is the likely cause. A count of 2 means that something besides the store still holds a reference, and releasing the store's own reference will not free the object. In that case the host's leak check probably reports blocks as well, and the count links the two faults.

I read iRefCount directly instead of going through the object's pfnGetRefCount. The field is a public part of the cache object record, and a report at the end of a test should not depend on the cache module's locking still being in a usable state. For the size I do call pfnGetObjSize, because the message has no size field of its own to read. If that call fails, the report says "unknown" instead of printing a misleading 0.

The call history needs some care about which calls belong to an entry. A call with the same key clearly does. A ClearAll is recorded without a key, yet it concerns every entry, so it appears in every entry's history. The two size queries are also recorded without a key, and they must be left out. Otherwise an entry stored under the empty key would seem to have been touched by MaxSize and UsedSize.

AllUnderCacheMutex already separates the same two groups, with a condition that lists Add, Get, Remove and ClearAll. I want one definition of that split, so I move it into IsMapOp and use it in both places. Op has six values, and excluding MaxSize and UsedSize leaves exactly the four that the condition names today, so AllUnderCacheMutex returns the same result for any record.

I considered naming only the Add that put the entry there, but the record cannot support that claim. Failed calls are recorded too, and Put removes its own record so that a test's counts don't see the set-up. The last recorded Add may therefore not be the one that stored the object. A plain history in order makes no such claim, and for an entry that came only from Put it reads "none". That is itself a hint that the test's set-up was never cleaned up, so I say so in the comment above Put.

Histories can be long, because a test may look up one key many times. Consecutive calls of the same operation with the same mutex state are joined, so three gets read "Get x3". A call made without the cache mutex gets "(no mutex)" after it. Calls with a different mutex state are not joined, because the change from held to not held may be exactly what the reader is looking for. The comment in Record mentions this second use of the flag.

Keys are byte strings, and the header comment's point about recorded calls applies to whatever bytes they carry. Quoted therefore writes anything outside printable ASCII, plus the quote and the backslash, as a two-digit hexadecimal escape. A key made of the letter a, a zero byte and the letter b comes out as "a\x00b" and cannot be mistaken for "ab" or cut short on its way to the console. After 120 bytes the key is cut and its full length follows.

The list itself is limited to eight entries, followed by the number of entries not described. With ten leftovers the first line still says 10, eight entries are described, and the last line says "and 2 more". A test that forgets to clear a large store then gives a readable fault instead of several screens of text.

One more cause is easy to overlook. If a test sets removeResult or clearResult and the code under test then removes the key or clears the store, the entry stays because the test asked for that. The report therefore adds a remark to its first line when either value is still non-zero. It speaks only of the value at the time of Check, so a test that has already set it back to 0 gets no remark.

Take a test that puts one object under "k" through Put and forgets it, with an iRefCount of 2 and a size of 100. At present the fault is "cache store: 1 entr(ies) left". With the new lines it starts with the same text, and a second line reads "k" in quotes, then ": refs 2, size 100, calls: none". In a second case the entry is added, fetched twice and then removed under the mutex while removeResult is 5. Its first line ends with "; Remove is scripted to fail with 5", and its history reads "Add, Get x2, Remove".

The fault remains one element of errors, because callers may count faults, and the wording up to "left" is unchanged for anything that searches for it. A comparison with the whole string would notice the longer text, which still has to be checked, though it is unlikely for a message of this kind. When entries is empty, Check does nothing, as now. Describing the entries has to come before DropAll, since the objects may no longer exist afterwards.

A test of this should call Check with its own errors vector, which keeps the deliberate leftovers out of the real end-of-test faults. It should pin down that there is exactly one error, that the error begins with the old text, and that the map is empty afterwards. Further cases worth having are a key with a zero byte, nine entries to reach the limit, a ClearAll that is scripted to fail, and an entry under the empty key after a UsedSize call, whose history must not mention that call.

@@ -3,7 +3,8 @@
  * callback recovers the fake from the store pointer and records the call before it consults a
  * scripted result or the map, so failed calls are recorded too. An add takes a reference, and
  * pfnDestroy gives it back on removal, replacement, clearing or the leftover check. Check has to
- * run before Reset, because Reset empties the map without releasing the objects.
+ * run before Reset, because Reset empties the map without releasing the objects. Reset also clears
+ * the call record, from which Check tells what was done with each entry it finds left.
  */
 #include "support/fake_store.h"
 
@@ -17,6 +18,44 @@
 std::string KeyOf(const HttpCacheKey *key) {
     if (key == nullptr || key->pucKey == nullptr) return std::string();
     return std::string(reinterpret_cast<const char *>(key->pucKey), key->ulKeyLen);
+}
+
+// The calls that the stack has to make with the cache mutex held: all but the two size queries.
+bool IsMapOp(FakeStore::Op op) {
+    return op != FakeStore::Op::MaxSize && op != FakeStore::Op::UsedSize;
+}
+
+const char *OpName(FakeStore::Op op) {
+    switch (op) {
+    case FakeStore::Op::Add: return "Add";
+    case FakeStore::Op::Get: return "Get";
+    case FakeStore::Op::Remove: return "Remove";
+    case FakeStore::Op::ClearAll: return "ClearAll";
+    case FakeStore::Op::MaxSize: return "MaxSize";
+    case FakeStore::Op::UsedSize: return "UsedSize";
+    }
+    return "?";
+}
+
+// A key as a report shows it. Bytes outside printable ASCII, the quote and the backslash become
+// \xNN, so a zero byte inside a key stays visible. A long key is cut and its full length follows.
+std::string Quoted(const std::string &key) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kMaxShown = 120;
+    std::string out = "\"";
+    for (size_t i = 0; i < key.size() && i < kMaxShown; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += key[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (key.size() > kMaxShown) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
 }
 }  // namespace
 
@@ -129,7 +168,7 @@
 void FakeStore::Record(Op op, const HttpCacheKey *key, uint32_t param) {
     void *m = HttpCacheMutexOf();
     // Without a cache mutex the call is recorded as not held, which makes AllUnderCacheMutex fail
-    // for map operations.
+    // for map operations and marks them "(no mutex)" in the report on leftover entries.
     const bool held = m != nullptr && FakeHost::Get().MutexDepth(m) > 0;
     calls.push_back(Call{op, KeyOf(key), held, param});
 }
@@ -143,7 +182,7 @@
 // The two size queries are exempt, and an empty record gives true.
 bool FakeStore::AllUnderCacheMutex() const {
     for (const Call &c : calls)
-        if ((c.op == Op::Add || c.op == Op::Get || c.op == Op::Remove || c.op == Op::ClearAll) && !c.cacheMutexHeld)
+        if (IsMapOp(c.op) && !c.cacheMutexHeld)
             return false;
     return true;
 }
@@ -160,7 +199,8 @@
 
 // Going through Add gives the same replacement and reference rules as a real call. The scripted
 // failure and takeRefs are overridden for this one call and then restored, and the record Add
-// pushed is popped, so a test's counts don't see the set-up.
+// pushed is popped, so a test's counts don't see the set-up. For the same reason an entry that came
+// only from here and was never touched again is reported by Check with "calls: none".
 void FakeStore::Put(const std::string &key, HttpCacheObj *obj) {
     const HttpCacheKey k{reinterpret_cast<const uint8_t *>(key.data()), static_cast<uint32_t>(key.size())};
     const bool keep = takeRefs;
@@ -193,10 +233,68 @@
     maxSize = 1u << 20;
 }
 
-// All leftovers make one error, and releasing them here keeps them out of the next test.
+namespace {
+// The recorded map calls that concern one key, in order. A ClearAll is recorded without a key but
+// concerns every entry. Equal neighbours are joined, so three gets in a row give "Get x3".
+std::string CallsOn(const std::vector<FakeStore::Call> &calls, const std::string &key) {
+    std::string out;
+    const FakeStore::Call *last = nullptr;
+    size_t run = 0;
+    const auto flush = [&] {
+        if (last == nullptr) return;
+        if (!out.empty()) out += ", ";
+        out += OpName(last->op);
+        if (run > 1) out += " x" + std::to_string(run);
+        if (!last->cacheMutexHeld) out += " (no mutex)";
+    };
+    for (const FakeStore::Call &c : calls) {
+        if (!IsMapOp(c.op) || (c.op != FakeStore::Op::ClearAll && c.key != key)) continue;
+        if (last != nullptr && last->op == c.op && last->cacheMutexHeld == c.cacheMutexHeld) {
+            ++run;
+            continue;
+        }
+        flush();
+        last = &c;
+        run = 1;
+    }
+    flush();
+    return out.empty() ? "none" : out;
+}
+
+// The count includes the store's own reference: 1 means that nothing else holds the object.
+std::string DescribeObj(HttpCacheObj *obj) {
+    uint32_t size = 0;
+    const bool sized = obj->pfnGetObjSize(obj, &size) == 0;
+    return "refs " + std::to_string(obj->iRefCount) + ", size " + (sized ? std::to_string(size) : "unknown");
+}
+
+// A remove or clear that is still scripted to fail may be the very reason why entries stayed.
+std::string ScriptedFailures(const FakeStore &f) {
+    std::string out;
+    if (f.removeResult != 0) out += "; Remove is scripted to fail with " + std::to_string(f.removeResult);
+    if (f.clearResult != 0) out += "; ClearAll is scripted to fail with " + std::to_string(f.clearResult);
+    return out;
+}
+}  // namespace
+
+// All leftovers make one error, and releasing them here keeps them out of the next test. The error
+// has a line for each entry up to a limit, written while the objects are still alive.
 void FakeStore::Check(std::vector<std::string> &errors) {
     if (!entries.empty()) {
-        errors.push_back("cache store: " + std::to_string(entries.size()) + " entr(ies) left");
+        constexpr size_t kMaxListed = 8;
+        std::string text = "cache store: " + std::to_string(entries.size()) + " entr(ies) left";
+        text += ScriptedFailures(*this);
+        size_t listed = 0;
+        for (const auto &kv : entries) {
+            if (listed == kMaxListed) {
+                text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+                break;
+            }
+            text += "\n  " + Quoted(kv.first) + ": " + DescribeObj(kv.second);
+            text += ", calls: " + CallsOn(calls, kv.first);
+            ++listed;
+        }
+        errors.push_back(text);
         DropAll();
     }
 }
